The engine cost benchmark measures the graph only in 512-frame blocks. The overhead per stereo frame it yields therefore mixes two things: the work the graph does for each frame, and the fixed work of each render call spread over 512 frames. A regression in one looks like a regression in the other, and the figure says little about small blocks. We want one run to measure both paths at 128 frames as well as 512, over the same 60 s, with separately attributable instruction counts. It should print the frame and call counts for each size, and the header should explain how to derive the cost of one render call.

The benchmark fixes `kBlock` at 512 and derives `kBlocks` from 60 s at 48 kHz, which gives 5625 calls per path. The header then divides the difference between the inclusive counts of `renderGraphBlock` and `renderLimiterBlock` by the printed frame count. That is one equation with two unknowns, because the overhead has a part that grows with frames and a part that is paid once per `renderOffline` call.

Some invented costs make this concrete. Suppose the graph costs 3 instructions per frame plus 400 per call. At 512 frames the overhead is 8,640,000 + 2,250,000 = 10,890,000, so the present method reports about 3.78 per frame. A graph with no fixed cost and 3.78 instructions per frame would report practically the same number, and nothing in the present output can tell the two apart.

A second block size over the same number of frames provides the missing equation. At 128 frames there are 22,500 calls, so the same invented graph has an overhead of 8,640,000 + 9,000,000 = 17,640,000, or 6.125 per frame. The per-frame part is identical in both totals and cancels in the subtraction: 6,750,000 divided by the 16,875 extra calls gives back 400. This formula belongs in the header, beside the commands that produce its inputs. It treats the limiter fairly too, since its own cost at each size is already subtracted before the two sizes are compared.

The simplest alternative is a block size read from the command line, with one valgrind run per size. It fits badly here: `LimiterAlone` takes its block size as a template argument, so a runtime value would still need a switch over instantiations. It would also give up having everything in one profile. An ordinary loop over sizes inside the existing functions is worse, because callgrind would add both sizes together under a single function name.

I therefore make the two `noinline` functions templates on `kBlock`. Each instantiation is a separate function to callgrind, and its name still contains `renderGraphBlock` or `renderLimiterBlock`, so the documented grep keeps working and lists each function once per size. At the call sites I give the template argument explicitly for both. `renderGraphBlock` needs it because neither of its parameters carries the block size, and spelling it out for the limiter as well keeps the pair uniform.

The body of `main` splits naturally at the point where the temporary file is removed. The first half becomes `openLoop`, which synthesises, encodes and opens the loop once, so both sizes play the same decoded samples. The second half becomes `renderPaths`, which builds a fresh engine, player and limiter for its block size. Sharing one engine would mean rendering the 128-frame blocks under a manual rendering limit of 512, and the second size would start with the player partway through its schedule. A fresh set avoids both and keeps the two measurements alike.

The subtraction is only valid if both sizes render exactly the same frames. 2,880,000 is divisible by both 512 and 128, but a later size such as 480 passes while 1000 would also pass and 1024 would not, leaving a silently shorter run. A `static_assert` on the remainder in `renderPaths` turns that mistake into a compile error. 512 runs first, so the existing measurement still comes before the new one.

The output changes from one line to two. Each keeps the text `frames %d (each path), check %g` and is now preceded by the block size and the number of calls, which the new formula needs. The frame count remains 2,880,000 on both lines. Anything that reads the output and expects exactly one line would notice, which is the intended difference; I still have to check whether a script does that. The total work also roughly doubles, which should be acceptable for a benchmark started by hand.

There is no assertion here for a test to extend, so I would verify the result by running it. The program should print 5625 calls for 512 and 22500 for 128, with equal frame counts, and the annotated profile should list four functions. The check values may differ between sizes, because each sums only the first sample of every block and the smaller size has four times as many blocks. I would not compare them with each other.

@@ -1,12 +1,14 @@
-// Fixed work for instruction counts of the engine's graph: 60 s of loop 1 rendered offline in
-// 512-frame blocks through player -> system limiter -> main mixer -> output, and the same
-// frames through the limiter's render block alone, in one run:
+// Fixed work for instruction counts of the engine's graph: 60 s of loop 1 rendered offline
+// through player -> system limiter -> main mixer -> output, and the same frames through the
+// limiter's render block alone, first in 512-frame and then in 128-frame blocks, in one run:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=engine.cg ./engine_cost
 //   callgrind_annotate --inclusive=yes engine.cg | grep -E 'renderGraphBlock|renderLimiterBlock'
 //
-// Graph overhead per stereo frame = (inclusive Ir of renderGraphBlock - of renderLimiterBlock)
-// / the frame count printed at the end.
+// Each function is listed once per block size. Graph overhead at one size = inclusive Ir of
+// renderGraphBlock - of renderLimiterBlock; per stereo frame: / the frame count printed for it.
+// Both sizes render the same number of frames, so the graph's fixed cost of one render call =
+// (overhead at 128 - overhead at 512) / (calls at 128 - calls at 512).
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,26 +27,35 @@
 
 namespace {
 
-constexpr AVAudioFrameCount kBlock = 512;
-constexpr int kBlocks = 60 * 48000 / kBlock;
+constexpr int kTotalFrames = 60 * 48000;  // through each path, at each block size
 
+template <AVAudioFrameCount kBlock>
 __attribute__((noinline)) void renderLimiterBlock(LimiterAlone<kBlock>& l) {
   l.render();
 }
 
+template <AVAudioFrameCount kBlock>
 __attribute__((noinline)) void renderGraphBlock(AVAudioEngine& engine, AVAudioPCMBuffer& buffer) {
   engine.renderOffline(kBlock, buffer);
 }
 
-}  // namespace
-
-int main() {
+// Loop 1, written to a temporary AAC file and opened from it.
+std::shared_ptr<AVAudioFile> openLoop() {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kov-cost-" + std::to_string(::getpid()) + ".m4a")).string();
   const auto signal = loops::synthesize(loops::recipeFor(1));
   loops::writeAacFile(path, {&signal.left, &signal.right}, 48000, 128000);
   auto file = std::make_shared<AVAudioFile>(URL::fileURLWithPath(path));
   std::filesystem::remove(path);
+  return file;
+}
+
+// Renders kTotalFrames through both paths in blocks of kBlock frames, with an engine of its
+// own, and prints the counts to divide by.
+template <AVAudioFrameCount kBlock>
+void renderPaths(const std::shared_ptr<AVAudioFile>& file) {
+  static_assert(kTotalFrames % kBlock == 0, "every block size must render the same frame count");
+  constexpr int kBlocks = kTotalFrames / kBlock;
 
   auto engine = std::make_shared<AVAudioEngine>();
   auto format = AVAudioFormat::makeStandard(48000.0, 2);
@@ -65,12 +76,21 @@
 
   double sum = 0.0;
   for (int b = 0; b < kBlocks; ++b) {
-    renderGraphBlock(*engine, *buffer);
-    renderLimiterBlock(alone);
+    renderGraphBlock<kBlock>(*engine, *buffer);
+    renderLimiterBlock<kBlock>(alone);
     sum += buffer->floatChannelData()[0][0] + alone.left[0];
   }
-  std::printf("frames %d (each path), check %g\n", kBlocks * int(kBlock), sum);
+  std::printf("block %d, calls %d, frames %d (each path), check %g\n", int(kBlock), kBlocks,
+              kBlocks * int(kBlock), sum);
   engine->stop();
   player->stop();
+}
+
+}  // namespace
+
+int main() {
+  const auto file = openLoop();
+  renderPaths<512>(file);
+  renderPaths<128>(file);
   return 0;
 }
